Recover an interrupted in-place save whose file grew but whose new bytes did not all reach the disk. After a power cut the file can have its longer length while the part past its old end still reads as zeros. Today such a file matches neither its old nor its new content, so its journal is refused and left for a person, although the old content is intact in it. Zeros past the old end should count as a state that the interrupted save could have left. Any other foreign bytes there must still cause a refusal, and the journal format must stay as it is.

`Explained` decides, sector by sector, whether what the file holds now could have been left by the interrupted rewrite. At present it accepts three states: the old bytes, the new bytes (possibly followed by old ones), and new bytes cut where the old content ended because the length had not grown yet. `FindAll` calls a journal valid only when the file is in a state its save could have left, and the save code passes only a valid journal to `CopyBack`. One unexplained sector is therefore enough to stop the recovery.

The states miss something that a power cut can do to a file that grows. A file system may put the new length on the disk before the data under it, and the blocks that never arrived then read as zeros. The third state covers the opposite order, where data arrived and the length did not. `CheckState` already accepts the length in such a case, since it is either `newLength` or a sector's edge between the two lengths. It is the content that fails.

Take an old length of 1000 and a new length of 3000, with a power cut that leaves the file 3000 bytes long, its first 1024 bytes new and the rest zeros. For the sector at 1024, `count` is 512 and `oldCount` is 0, so the comparison with the old bytes does not apply. `fresh` is 512, so the function returns the result of comparing the checksum of 512 zeros with the one in the table. Unless the new content really is zeros there, this is false and the journal is refused. With the zero rule, `AllZero` accepts the 512 bytes, the comparison of 0 old bytes succeeds, and the sector is explained.

The sector that holds the old end needs more care. In the same example it starts at 512 and has 488 old bytes. If it was never rewritten, it reads as those 488 bytes followed by 24 zeros. If it was written out while the length was still 1000, the disk may hold 488 new bytes, and the 24 bytes after them read as zeros once the length has grown. Both fail today, because `fresh` is 512 and the checksum of the whole sector does not match. The journal already has what the second case needs: `sumToOldEnd` is the checksum of exactly those 488 new bytes.

So the rule is about the tail. When the content grows, everything in the sector past the old end must be zero, and everything before it must be either the old bytes or the new bytes that `sumToOldEnd` describes. The existing third state is the special case in which the tail is empty, so one condition can cover both and I do not need a separate branch. The checksum branch can no longer return its result directly. It returns true on a match and otherwise lets the tail rule have its say.

I considered accepting any bytes past the old end, since playback cuts them off anyway. That would throw away data that another program appended, which is what the refusal protects. Zeros are different: if another program did extend the file with zeros to an accepted length, playback discards only those zeros. I also considered recording progress in the journal during the rewrite, but that would change the stored format and would not help journals that already exist.

The bounds have to hold. `count` exceeds `oldCount` only when the file is longer than its old length, and the length check in `CheckState` then keeps it at or below `newLength`. A content that shrinks or keeps its length is rejected before the zero test, so zeros inside the old content gain no new meaning. When the old end lies on a sector's edge there is no partial checksum, and `sumToOldEnd` is 0. The `oldCount < sectorSize` condition keeps that 0 from being compared with the checksum of a full sector.

Playback itself needs no change. `CopyBack` writes the old bytes from the journal and cuts the file to their length, whatever lay past it. The header describes the accepted sectors as old or new, and I read a sector past the old end that was never written as an old one.

The cost is small. `AllZero` runs only for a sector that matches neither its old nor its complete new content, and it looks at no more than 512 bytes. The comments on the states and on the length should say that the length can reach the disk first, because otherwise the zero test looks arbitrary.

Tests should pin the 1000 to 3000 case with zeros from 1024 on, and both variants of the sector at 512, each ending with the old content restored. A single nonzero foreign byte among the zeros must still give a refusal, and so must a zeroed sector below the old end that is neither old nor new content. A growth that stops on a sector's edge, say at 2048, with zeros in its last sector, should be valid as well.

@@ -99,6 +99,11 @@
     return sum.Value();
 }
 
+bool AllZero(const unsigned char* bytes, std::size_t count)
+{
+    return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0; });
+}
+
 void PutNumber(unsigned char* at, std::uint64_t value)
 {
     for (std::size_t i = 0; i < 8; ++i)
@@ -248,13 +253,16 @@
 struct Told {
     std::uint64_t oldLength, newLength;
     std::vector<std::uint64_t> sums;
+    // The checksum of the new bytes up to the old end, in the sector that this end cuts; 0 where it
+    // cuts none, or where the new content ends before it.
     std::uint64_t sumToOldEnd;
 };
 
 // A sector of the file as the interrupted rewrite could have left it, at `start`, with `told` and
 // the old bytes of the sector: as it was; new (then old up to where the file ends, the sector
-// where the new content ended having been written whole); or new but cut where the old content
-// ended, the length not having grown yet.
+// where the new content ended having been written whole); new but cut where the old content
+// ended, the length not having grown yet; or, the length having grown before the bytes under it
+// were on the disk, zeros past the old end, after old or new bytes up to it.
 bool Explained(const Told& told, std::uint64_t start, const unsigned char* now, std::size_t count,
     const unsigned char* old, std::size_t oldCount)
 {
@@ -263,10 +271,16 @@
     if (start >= told.newLength)
         return false;
     const std::size_t fresh = std::size_t(std::min<std::uint64_t>(start + sectorSize, told.newLength) - start);
-    if (fresh <= count)
-        return SumOf(now, fresh) == told.sums[std::size_t(start / sectorSize)]
-            && (count == fresh || (count <= oldCount && std::memcmp(now + fresh, old + fresh, count - fresh) == 0));
-    return told.oldLength < told.newLength && start + count == told.oldLength && SumOf(now, count) == told.sumToOldEnd;
+    if (fresh <= count && SumOf(now, fresh) == told.sums[std::size_t(start / sectorSize)]
+        && (count == fresh || (count <= oldCount && std::memcmp(now + fresh, old + fresh, count - fresh) == 0)))
+        return true;
+    // Only a content that grows leaves more: past the old end nothing, or zeros that no write reached.
+    if (told.oldLength >= told.newLength || count < oldCount || !AllZero(now + oldCount, count - oldCount))
+        return false;
+    // Up to the old end the bytes are all old or all new.
+    if (std::memcmp(now, old, oldCount) == 0)
+        return true;
+    return oldCount < sectorSize && SumOf(now, oldCount) == told.sumToOldEnd;
 }
 
 enum class Verdict { Valid, Refused, OtherFile, Spent };
@@ -278,6 +292,8 @@
 {
     // The length is the old or the new one, or, while a content that grows is written, on a
     // sector's edge between them: a file cut short by another program is not taken for one.
+    // A grown length can be on the disk before the bytes under it: Explained knows the zeros that
+    // are read there.
     verdict = Verdict::Refused;
     const bool growing = told.oldLength < length && length < told.newLength && length % sectorSize == 0;
     if (length != told.oldLength && length != told.newLength && !growing)
